Bitmaps written by OS/2 load only in part. A file with the OS/2 2.x header, at its full 64 bytes or ended early after a field, is refused as having an unsupported header, so its 24-bit run-length pictures cannot be read either. A file with the old 12-byte header is assumed to hold a full colour table, even when its pixel data starts sooner.

Please make these load with the right colours. Colour indices past a shortened table should count as out of range. Icons, cursors and Windows bitmaps must behave as they do now, including their error messages.

The refusal comes from the second test in `parseHeader`. It accepts header sizes 12, 40, 52, 56, 108 and 124, and every other size fails with "unsupported BMP header". The OS/2 2.x header is 64 bytes long in full, so it never gets past that line. The format also lets a writer end the header after any field from the depth on, with the omitted fields meaning 0. That makes 16 bytes the shortest form, and such files fail in the same way.

Sizes 40, 52 and 56 are legal ends of the OS/2 header too, but they are already the sizes of Windows headers. Nothing in the size itself tells the two apart, so I leave these three to the Windows reading, which keeps today's files unchanged. For the rest I accept multiples of 4 from 16 to 64, plus 42 and 46, because some fields in the second half are 16 bits wide. A size such as 41 or 50 ends inside a field and stays unsupported.

Accepting a short header means that the field reads must respect its length. Today `b.comp` comes from offset 16 and `clrUsed` from offset 32 without any question, which is safe only because the non-core headers accepted so far have at least 40 bytes. With a 16-byte header, offset 16 is already the colour table. A small `field` lambda returns 0 when the four bytes do not lie inside the header. For a header of 40 bytes or more, both fields lie inside it, so they read exactly as before.

The compression number needs care, because the two families reuse values. In an OS/2 2.x header 4 means 24-bit run-length data, while in a Windows header it means an embedded JPEG. I add `BiRLE24 = 4` and let the switch accept it only when the header is the OS/2 one; under a Windows header it still ends in "unsupported BMP compression". Value 3 has the opposite problem: Windows means bit fields, whereas OS/2 means a fax coding and has no masks at all. Without a check, a 64-byte header with 3 and 32 bits would take unrelated header bytes for masks. So both bit-field values are refused under an OS/2 header, with the existing compression message.

The run-length decoder is the larger piece. RLE24 uses the same codes as RLE8 and RLE4: a count followed by a colour, or a zero followed by end of line, end of picture, a move, or a stretch of stored cells. Only the storage of the cells differs. A run's colour takes three bytes, in blue, green, red order, and a stored cell takes three bytes as well. The stretch is still padded to 16 bits.

The present loop chooses between its two codings with the `eight` flag, in the run branch, in the byte count and inside the per-cell loop. A third coding would turn each of those into a three-way choice, one of them evaluated for every cell. A separate RLE24 function would be the other easy route, but it would duplicate the move, end-of-line and bounds handling, and those are exactly the checks that should exist once. I therefore make `decodeRLE` a template over a small struct that describes the coding. `RLE4Cells`, `RLE8Cells` and `RLE24Cells` each supply `runBytes`, `storedBytes`, `run` and `stored`.

The loop already reads two bytes per code, and the second one is the first byte of the run's colour. For RLE24 two more must follow, so the run branch checks that `runBytes` bytes are available counting from that second byte, and fails with "truncated RLE data" otherwise. For the other two codings `runBytes` is 1, which is always satisfied at that point, so no new failure can reach them. The row check still comes before any cell is painted, and the palette check for RLE4 still looks at both nibbles even when the run is a single cell.

As an example, take a 4 by 2 picture with a 64-byte header, 24 bits and compression 4, whose data starts 04 00 00 FF 00 00. Today it fails on the header size. With the new code, the count is 4 and the colour bytes are 00 00 FF, so four cells of 0xFFFF0000 fill the bottom row, and 00 00 moves to the next row. If the next code is 00 03, three cells are stored: `storedBytes` gives 9, the padded size is 10, and the code after it is read from the right place.

The other gap is the colour table. For a 12-byte header with a depth of at most 8 bits, `entries` is always `1u << bpp`, because that header has no count field. Some files store fewer colours and simply start the pixel data earlier. The file's pixel offset is therefore the only evidence of the table's length, and `parseHeader` does not receive it. I pass it in and limit `entries` to what fits between the end of the header and the pixels. The same limit suits an OS/2 2.x header, which may likewise promise more colours than it stores.

Consider a 4 by 4 picture of 8 bits with a 12-byte header, four 3-byte colours and 16 bytes of pixels. Counted from the header, the pixels start at 24 and the data ends at 40. Today `entries` is 256, while (40 - 12) / 3 is 9, so the result is "truncated BMP colour table". With the limit, the room is (24 - 12) / 3, which is 4, the table check passes and `palCount` becomes 4.

This does change one outcome for files that load today. If enough pixel data follows a short table, the current check passes and the colours past the real table are made from pixel bytes. An index in that range now lies beyond `palCount`, so it counts as out of range instead of getting an accidental colour. A full table is not affected, since its room is at least `1u << bpp` entries. The subtraction must also survive an offset that lies inside the header, so the room is 0 when `bitsOff` is not past `pos`.

Icons go through the same `decodeDib`, but they have no pixel offset, as the `fromFile` test shows. For them I pass `SIZE_MAX`, which makes the limit ineffective. I also do not recognise the OS/2 2.x header when `icon` is set, so an icon entry with such a header still fails with "unsupported BMP header".

In `decodeDib`, the `rle` flag has to include the new coding. Otherwise compressed data would be measured against `stride` times the height and rejected as truncated. The allowance for run-length pictures still holds, because an RLE24 run spends four bytes on at most 255 cells. The comment there speaks of a 2-byte code, which stops being accurate, so I reword it. The choice of decoder moves into `decodeCells`, which switches on `b.comp` and keeps the uncompressed rows as the default.

Tests should cover a 64-byte and a 16-byte header with uncompressed pixels, and an RLE24 picture with a run, an odd stored stretch, a move, and a run cut off inside its colour. They should also check that compression 4 in a 40-byte header still fails, that sizes 41 and 50 fail, and that the four-colour file above loads while an index of 4 in it does not. The existing RLE4 and RLE8 cases matter as well, since their loop is reorganised and their results must stay the same.

@@ -1,6 +1,6 @@
-// BMP: reads 1, 4, 8, 16, 24 and 32 bits (core, info, V4 and V5 headers; bottom-up and
-// top-down; RLE4, RLE8 and bit fields), writes 24 and 32 bits. The DIB part also reads
-// the pictures inside icons and cursors.
+// BMP: reads 1, 4, 8, 16, 24 and 32 bits (core, info, V4, V5 and OS/2 2.x headers;
+// bottom-up and top-down; RLE4, RLE8, RLE24 and bit fields), writes 24 and 32 bits. The
+// DIB part also reads the pictures inside icons and cursors.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,7 +15,10 @@
 constexpr uint64_t kRleCellsPerByte = 256;
 constexpr uint64_t kRleFreeCells = uint64_t(1) << 20;
 
-enum : uint32_t { BiRGB = 0, BiRLE8 = 1, BiRLE4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// BiRLE24 counts in an OS/2 2.x header only: in a Windows header 4 is an embedded JPEG.
+enum : uint32_t {
+  BiRGB = 0, BiRLE8 = 1, BiRLE4 = 2, BiBitfields = 3, BiRLE24 = 4, BiAlphaBitfields = 6
+};
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -53,12 +56,23 @@
   size_t tableEnd = 0;                // offset past header, masks and colour table
 };
 
-// Parses the header at d (n bytes to the end of the data). icon: the height counts
+// Whether hs is the size of an OS/2 2.x header. The whole header has 64 bytes, but a
+// writer may end it after any field from the depth on. 40, 52 and 56 bytes would be
+// possible too; they are read as the Windows headers of that size.
+bool isOs2Header(uint32_t hs) {
+  if (hs < 16 || hs > 64 || hs == 40 || hs == 52 || hs == 56) return false;
+  return hs % 4 == 0 || hs == 42 || hs == 46;   // 16-bit fields end at 42 and 46
+}
+
+// Parses the header at d (n bytes to the end of the data). bitsOff: where the file says
+// its pixel data starts, from d; SIZE_MAX when nothing says so. icon: the height counts
 // the AND mask rows too.
-bool parseHeader(const uint8_t* d, size_t n, bool icon, Dib& b, std::string& err) {
+bool parseHeader(const uint8_t* d, size_t n, size_t bitsOff, bool icon, Dib& b,
+                 std::string& err) {
   if (n < 4) return fail(err, "truncated BMP header");
   uint32_t hs = le32(d);
-  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+  const bool os2 = !icon && isOs2Header(hs);   // not accepted inside icons
+  if (!os2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
     return fail(err, "unsupported BMP header");
   if (hs > n) return fail(err, "truncated BMP header");
   uint64_t clrUsed = 0;
@@ -72,8 +86,10 @@
     b.w = int32_t(le32(d + 4));
     b.h = int32_t(le32(d + 8));
     b.bpp = le16(d + 14);
-    b.comp = le32(d + 16);
-    clrUsed = le32(d + 32);
+    // A short OS/2 2.x header leaves fields out: they read as 0.
+    auto field = [&](size_t at) { return at + 4 <= hs ? le32(d + at) : 0u; };
+    b.comp = field(16);
+    clrUsed = field(32);
   }
   if (b.h < 0) {
     b.topDown = true;
@@ -89,8 +105,14 @@
     case BiRGB: break;
     case BiRLE8: if (bpp != 8) return fail(err, "RLE8 needs 8 bits"); break;
     case BiRLE4: if (bpp != 4) return fail(err, "RLE4 needs 4 bits"); break;
+    case BiRLE24:
+      if (!os2) return fail(err, "unsupported BMP compression");
+      if (bpp != 24) return fail(err, "RLE24 needs 24 bits");
+      break;
     case BiBitfields:
     case BiAlphaBitfields:
+      // An OS/2 2.x header has no masks; 3 is a fax coding there.
+      if (os2) return fail(err, "unsupported BMP compression");
       if (bpp != 16 && bpp != 32) return fail(err, "bit fields need 16 or 32 bits");
       break;
     default: return fail(err, "unsupported BMP compression");
@@ -112,6 +134,12 @@
   }
   uint64_t entries = clrUsed ? clrUsed : (bpp <= 8 ? (1u << bpp) : 0);
   if (hs == 12 && bpp <= 8) entries = 1u << bpp;
+  if (hs == 12 || os2) {
+    // OS/2 files may store fewer colours than that: the table ends where the pixel
+    // data starts.
+    uint64_t room = bitsOff > pos ? (bitsOff - pos) / entry : 0;
+    entries = std::min(entries, room);
+  }
   if (entries > (n - pos) / entry) return fail(err, "truncated BMP colour table");
   if (bpp <= 8) {
     b.palCount = int(std::min<uint64_t>(entries, 1u << bpp));
@@ -129,10 +157,70 @@
   return out.cells.data() + size_t(y) * size_t(b.w);
 }
 
-// RLE4 / RLE8 pixel data. Cells it skips stay opaque black.
+// The run-length codings share their codes and differ in how they store cells. Each of
+// these structs describes one coding:
+//   runBytes      bytes that give the colour of a run
+//   storedBytes   bytes of v cells stored as they are, before padding
+//   run, stored   paint cells at row from the bytes at q; true when a palette index is
+//                 past the table
+struct RLE4Cells {
+  static constexpr size_t runBytes = 1;
+  static size_t storedBytes(unsigned v) { return (v + 1) / 2; }
+  static bool run(const Dib& b, const uint8_t* q, unsigned c, uint32_t* row) {
+    const int hi = *q >> 4, lo = *q & 15;   // the cells take turns
+    const uint32_t cols[2] = {b.palette[hi], b.palette[lo]};
+    for (unsigned i = 0; i < c; ++i) row[i] = cols[i & 1];
+    return hi >= b.palCount || lo >= b.palCount;
+  }
+  static bool stored(const Dib& b, const uint8_t* q, unsigned v, uint32_t* row) {
+    bool bad = false;
+    for (unsigned i = 0; i < v; ++i) {
+      const int idx = i & 1 ? q[i / 2] & 15 : q[i / 2] >> 4;
+      bad |= idx >= b.palCount;
+      row[i] = b.palette[idx];
+    }
+    return bad;
+  }
+};
+
+struct RLE8Cells {
+  static constexpr size_t runBytes = 1;
+  static size_t storedBytes(unsigned v) { return v; }
+  static bool run(const Dib& b, const uint8_t* q, unsigned c, uint32_t* row) {
+    std::fill_n(row, c, b.palette[*q]);
+    return *q >= b.palCount;
+  }
+  static bool stored(const Dib& b, const uint8_t* q, unsigned v, uint32_t* row) {
+    bool bad = false;
+    for (unsigned i = 0; i < v; ++i) {
+      bad |= q[i] >= b.palCount;
+      row[i] = b.palette[q[i]];
+    }
+    return bad;
+  }
+};
+
+// Cells hold their colour themselves (blue, green, red), so no index can be wrong.
+struct RLE24Cells {
+  static constexpr size_t runBytes = 3;
+  static size_t storedBytes(unsigned v) { return size_t(v) * 3; }
+  static uint32_t colour(const uint8_t* q) {
+    return 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+  }
+  static bool run(const Dib&, const uint8_t* q, unsigned c, uint32_t* row) {
+    std::fill_n(row, c, colour(q));
+    return false;
+  }
+  static bool stored(const Dib&, const uint8_t* q, unsigned v, uint32_t* row) {
+    for (unsigned i = 0; i < v; ++i, q += 3) row[i] = colour(q);
+    return false;
+  }
+};
+
+// Run-length pixel data in the coding Cells describes. Cells it skips stay opaque black.
+template <class Cells>
 bool decodeRLE(const uint8_t* s, size_t n, const Dib& b, Picture& out, std::string& err) {
   std::fill(out.cells.begin(), out.cells.end(), 0xFF000000u);
-  const bool eight = b.comp == BiRLE8;
   const int64_t w = b.w, h = b.h;
   int64_t x = 0, y = 0;
   size_t p = 0;
@@ -145,18 +233,12 @@
     unsigned c = s[p], v = s[p + 1];
     p += 2;
     if (c) {
+      // The colour starts in the second byte of the code, already counted in p.
+      const uint8_t* q = s + p - 1;
+      if (n - p + 1 < Cells::runBytes) return fail(err, "truncated RLE data");
+      p += Cells::runBytes - 1;
       if (y >= h || x + c > w) return fail(err, "RLE run past the row");
-      uint32_t* row = rowOf(out, b, y) + x;
-      if (eight) {
-        bad |= v >= unsigned(b.palCount);
-        uint32_t col = b.palette[v & 0xFF];
-        for (unsigned i = 0; i < c; ++i) row[i] = col;
-      } else {
-        unsigned hi = v >> 4, lo = v & 15;
-        bad |= hi >= unsigned(b.palCount) || lo >= unsigned(b.palCount);
-        uint32_t cols[2] = {b.palette[hi], b.palette[lo]};
-        for (unsigned i = 0; i < c; ++i) row[i] = cols[i & 1];
-      }
+      bad |= Cells::run(b, q, c, rowOf(out, b, y) + x);
       x += c;
     } else if (v == 0) {   // end of line
       x = 0;
@@ -170,17 +252,10 @@
       p += 2;
       if (x > w || y > h) return fail(err, "RLE move past the picture");
     } else {               // v cells stored as they are, padded to 16 bits
-      size_t bytes = eight ? v : (v + 1) / 2;
-      size_t padded = (bytes + 1) & ~size_t(1);
+      size_t padded = (Cells::storedBytes(v) + 1) & ~size_t(1);
       if (n - p < padded) return fail(err, "truncated RLE data");
       if (y >= h || x + v > w) return fail(err, "RLE run past the row");
-      uint32_t* row = rowOf(out, b, y) + x;
-      const uint8_t* q = s + p;
-      for (unsigned i = 0; i < v; ++i) {
-        unsigned idx = eight ? q[i] : (i & 1 ? q[i / 2] & 15 : q[i / 2] >> 4);
-        bad |= idx >= unsigned(b.palCount);
-        row[i] = b.palette[idx & 0xFF];
-      }
+      bad |= Cells::stored(b, s + p, v, rowOf(out, b, y) + x);
       x += v;
       p += padded;
     }
@@ -251,6 +326,17 @@
   return true;
 }
 
+// The pixel data at s (n bytes) in whichever way the header says it is stored.
+bool decodeCells(const uint8_t* s, size_t n, size_t stride, const Dib& b, Picture& out,
+                 std::string& err) {
+  switch (b.comp) {
+    case BiRLE4: return decodeRLE<RLE4Cells>(s, n, b, out, err);
+    case BiRLE8: return decodeRLE<RLE8Cells>(s, n, b, out, err);
+    case BiRLE24: return decodeRLE<RLE24Cells>(s, n, b, out, err);
+    default: return decodeRows(s, stride, b, out, err);
+  }
+}
+
 bool allAlphaZero(const Picture& p) {
   for (uint32_t c : p.cells)
     if (c >> 24) return false;
@@ -261,15 +347,16 @@
 bool decodeDib(const uint8_t* d, size_t n, size_t bitsOff, bool fromFile, bool icon,
                Picture& out, std::string& err) {
   Dib b;
-  if (!parseHeader(d, n, icon, b, err)) return false;
+  if (!parseHeader(d, n, fromFile ? bitsOff : SIZE_MAX, icon, b, err)) return false;
   if (!fromFile) bitsOff = b.tableEnd;
   if (bitsOff > n) return fail(err, "BMP pixel offset past the end");
   const uint8_t* s = d + bitsOff;
   size_t avail = n - bitsOff;
   size_t stride = size_t((b.w * b.bpp + 31) / 32) * 4;
-  bool rle = b.comp == BiRLE4 || b.comp == BiRLE8;
+  bool rle = b.comp == BiRLE4 || b.comp == BiRLE8 || b.comp == BiRLE24;
   // Stored rows must all be in the data before the picture is made. Run-length data
-  // paints at most 255 cells a 2-byte code; what its skips leave is bounded too, so a
+  // paints at most 255 cells a code, and a code takes 2 bytes or more (4 for a run of
+  // 24-bit cells); what its skips leave is bounded too, so a
   // header far larger than its data is a broken file, not a reason to allocate.
   if (!rle && uint64_t(stride) * uint64_t(b.h) > avail) return fail(err, "truncated BMP pixels");
   if (rle && uint64_t(b.w) * uint64_t(b.h) > kRleCellsPerByte * uint64_t(avail) + kRleFreeCells)
@@ -278,7 +365,7 @@
   p.w = int(b.w);
   p.h = int(b.h);
   p.cells.resize(size_t(b.w) * size_t(b.h));
-  if (rle ? !decodeRLE(s, avail, b, p, err) : !decodeRows(s, stride, b, p, err)) return false;
+  if (!decodeCells(s, avail, stride, b, p, err)) return false;
   if (icon) {
     p.hasAlpha = true;
     if (b.bpp != 32 || allAlphaZero(p)) {
